The test that the database refuses to rewrite the audit trail, yet lets users and tenants go, judges the trail by its row count alone. An entry that lost its user or tenant id when that user or tenant was removed, or whose text changed, would go unnoticed, although the trail exists to say who did what. The test should require the complete entries to stay as they were after every refused statement and after each removal. It should also make sure that the removed agent and tenant really appear in the trail, and a failure should show readable entries.

The test TheDatabaseRefusesToRewriteTheTrailYetLetsTenantsAndUsersGo runs `SELECT count(*) FROM audit_logs` at the start, tries a list of forbidden statements, deletes the agent and then the tenant, and finally compares the count with the first one. That proves that the number of rows is the same at the end. It says nothing about what the rows contain, although the comment above the removals promises that the entries naming the user or tenant are kept.

The difference matters most for the removals. Suppose the trail holds four rows and one of them has `user_id` 7, the agent. If deleting that user set the column to NULL, the count would be 4 before and 4 after, and `EXPECT_EQ(count(), entries)` would pass. Comparing whole rows puts 7 against an empty optional and fails. In the same way, a `detail` overwritten with '改过' is invisible to the count, but not to a comparison of every column.

The file already has what is needed to read the rows: `entries_after` returns complete `Entry` values in id order, and a baseline of 0 gives all of them, because 0 is also what `last_entry_id` uses for an empty table. The query does not filter by tenant, so it still works once the tenant is gone, which was the reason given for the count. I therefore replace the `count` lambda with one snapshot called `trail`. Keeping the count next to it would add nothing, since two equal vectors have equal sizes.

To compare snapshots, `Entry` needs equality. A defaulted friend `operator==` fits, as `TenantId` and `UserId` in the auth header do the same, and it takes in any column added to the struct later. The alternative is a loop with one `EXPECT_EQ` per field, as a test of single entries would have it, but here the question is only whether anything differs, and such a loop would have to be repeated at three points. The price is that GoogleTest has no readable form for the struct and falls back to printing its bytes. A stream operator that names the columns solves that. For the two optional ids it uses `::testing::PrintToString`, which needs the leading colons because the enclosing namespace is itself called `testing`.

A comparison of rows shows something about the removals only if some row names what is removed. The reply created at the top is written by the admin, so that call alone leaves no entry for the agent. The fixture does sign the agent in over HTTP, and a sign-in is recorded with its user, so the trail should contain one. I do not want to rely on that silently, so the test asserts that some entry has the agent's id and some entry has the tenant's. Either assertion also implies that the trail is not empty, which covers the old `ASSERT_GT(entries, 0)`.

The point at which the rows are compared matters too. A single check at the end cannot tell which of the statements or removals did the damage. Inside the loop, `SCOPED_TRACE(sql)` already names the statement, so a comparison right after `EXPECT_THROW` ties a changed row to the rewrite that caused it. After the agent's removal and again after the tenant's, a short message on the comparison does the same job.

All of this should hold for the program as it stands. The audit header describes entries as never changed or removed, and the test already expects `UPDATE audit_logs SET tenant_id = NULL` to be refused, so clearing an id when a tenant goes would run against the same rule. A refused statement throws out of its `write()` call, and transactions here roll back unless they are committed. The test itself makes no audited request after the snapshot, because the later writes go straight to the store, so no new row should disturb the comparison.

The new code needs `<algorithm>` for `std::ranges::any_of` and `<ostream>` for the stream operator. The ranges form is available, since the project already uses C++20 features such as defaulted comparisons and `std::span`. The list of forbidden statements, the PostgreSQL-only TRUNCATE and the expected `store::DatabaseError` stay as they are, and only the evidence gathered around them becomes stricter.

@@ -2,9 +2,11 @@
 // and that nothing can rewrite the trail.
 #include "accounts_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace corvana::server::testing {
 namespace {
@@ -27,7 +29,20 @@
     std::string path;
     std::string ip;
     std::int64_t created_at = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// Lets GoogleTest name the columns when a comparison of whole entries fails; without it the
+// message would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "{id: " << entry.id << ", tenant_id: " << ::testing::PrintToString(entry.tenant_id)
+               << ", user_id: " << ::testing::PrintToString(entry.user_id)
+               << ", username: " << entry.username << ", role: " << entry.role
+               << ", module: " << entry.module << ", action: " << entry.action
+               << ", detail: " << entry.detail << ", path: " << entry.path << ", ip: " << entry.ip
+               << ", created_at: " << entry.created_at << "}";
+}
 
 // Returns the rows with an id above `after`, oldest first. Tests take last_entry_id() as a
 // baseline, act, then call this, so entries left by the setup do not count.
@@ -406,16 +421,14 @@
     // Puts at least one row into the trail; on an empty table an UPDATE or DELETE would touch
     // nothing and might pass without an error.
     create_reply(admin_token);
-    // Counts all rows regardless of tenant, so it still works once the tenant itself is gone.
-    const auto count = [&] {
-        return server.services().store.read([](store::Database& db) {
-            store::Statement select{db, "SELECT count(*) FROM audit_logs"};
-            select.step();
-            return select.column_int(0);
-        });
-    };
-    const auto entries = count();
-    ASSERT_GT(entries, 0);
+    // All rows regardless of tenant, so they can be read again once the tenant itself is gone.
+    const auto trail = entries_after(server, 0);
+    // The agent and the tenant are removed below; unless the trail names them, its staying the same
+    // would prove nothing about such entries.
+    ASSERT_TRUE(std::ranges::any_of(
+        trail, [&](const Entry& entry) { return entry.user_id == agent.id.value; }));
+    ASSERT_TRUE(std::ranges::any_of(
+        trail, [&](const Entry& entry) { return entry.tenant_id == tenant.value; }));
     std::vector<std::string> rewrites{"UPDATE audit_logs SET detail = '改过'",
                                       "UPDATE audit_logs SET tenant_id = NULL", "DELETE FROM audit_logs",
                                       "DELETE FROM audit_logs WHERE id = 1"};
@@ -429,6 +442,8 @@
         // being tried.
         EXPECT_THROW(server.services().store.write([&](store::Database& db) { db.execute(sql); }),
                      store::DatabaseError);
+        // Compared column by column: a count would miss a row that was changed in place.
+        EXPECT_EQ(entries_after(server, 0), trail);
     }
 
     // Removing a user or a whole tenant keeps the entries that name them.
@@ -438,13 +453,13 @@
         store::Statement remove{db, "DELETE FROM users WHERE id = ?"};
         remove.bind(1, agent.id.value).run();
     });
+    // The entries keep the ids of what is gone, rather than having them cleared.
+    EXPECT_EQ(entries_after(server, 0), trail) << "after removing the user";
     server.services().store.write([&](store::Database& db) {
         store::Statement remove{db, "DELETE FROM tenants WHERE id = ?"};
         remove.bind(1, tenant.value).run();
     });
-    // Equal to the count taken at the start, which covers both the refused rewrites and the two
-    // removals.
-    EXPECT_EQ(count(), entries);
+    EXPECT_EQ(entries_after(server, 0), trail) << "after removing the tenant";
 }
 
 TEST_F(AuditTest, AnEntryThatCannotBeWrittenLeavesTheAnswerAlone) {
